When one of the GUI script helpers falls short, the test run says nothing about the cause. A step set with no script state is dropped, a cut-off tagged line ends the collection early, a text can fail to convert or lose characters in the ANSI code page, and a wait for the workers returns a bare false that StopAndSettle even ignores. The test then fails later on a check far from the cause. Have these cases say on stderr what went wrong, with enough detail to act on. Results, waits and pass or fail must stay as they are.

These helpers sit between a C++ test and a Lua script in the main dialog, and several of them have a path on which they give up quietly. The caller gets a shorter vector, an altered string, a false or no answer at all. The test then fails on a later comparison, and whoever reads the output has to work back to the helper that fell short. I want each of these paths to leave one line that names the helper's problem while the facts are still at hand.

SetStep is the clearest case. It takes ScriptLock, and if ScriptState is null it sets nothing and returns void. The comment there warns about it, but a test that calls it too early learns nothing. The script's wait(n) sleeps until step is at least n, so a dropped step probably shows up as a callback that never fires. With SetStep(2) and no state, the present code is silent. The new code prints "gui_script: SetStep(2): no script state, step dropped". I read ScriptState for this while ScriptLock is still held, so it is the same value the branch acted on, and I print only after the lock is released, so that a slow stderr does not hold up the script.

WorkersGone knows more than it tells. Its predicate looks at every entry of MonitorThreadHandles and at LiveDesktopWorkers, yet a timeout yields just false. A stuck pixel monitor and a file-dialog filler that never leaves look the same to the caller. After a failed wait I list the slots whose handle is still set, together with the worker count. If only the pixel monitor on slot 8 hangs through a 10000 ms wait, the line reads "WorkersGone: after 10000 ms, workers alive: 1, monitor slots taken: 8" behind the prefix. A count of 1 with "none" for the slots points at the filler, or at a monitor that has cleared its handle but not yet left the count.

That snapshot is taken after PumpUntil has returned, so a worker may leave in between, and the line may then show zero workers and no slots. That is still informative, because it says the wait was only just too short. The function still returns the value PumpUntil gave it and does not look again to change its mind. I also do not wait on the handles or query them, since their threads may be finishing at that moment and the slot numbers are enough.

StopAndSettle throws the result of WorkersGone away, and its comment says so. Tests such as the filler and monitor ones call WorkersGone again right after it, so I keep the helper free of a verdict. What only this function knows is whether it clicked Stop, which it decides from the Run button being disabled. Workers that survive a Stop and workers that linger with no run under way are different problems, so I remember that decision and put it into its own line after a timeout.

Tagged breaks out of its loop when an opening tag has no '>' after it. For the console text "<done 1>\r\n<done 2" and the tag "done", it returns one entry, "1", and the caller sees a count that is one short. The returned vector stays exactly that, but now the line "<done 2" is quoted on stderr. I quote only up to the end of that console line, so unrelated output that follows does not flood the report. If a test polls Tagged while a line is incomplete, the message can repeat. print probably hands over its whole line at once, so I accept that.

Convert has two quiet failures. When WideCharToMultiByte fails on non-empty text, the result is just an empty string, so I report the code page and the error, which I save right after the call. Empty text also makes that call return 0, and that is a legitimate input, so it stays silent. The second failure is a character the ANSI code page lacks, which becomes the default character without notice. The last parameter of the call can tell me this, but it must be null for UTF-8 or the call fails. I therefore pass it only for CP_ACP, and only when GetACP is not itself UTF-8. Quoting the text through Utf8 is safe, because that conversion never asks for the flag and so cannot report a loss of its own.

I considered raising test failures from here instead, since a dropped step is nearly always a mistake. That would change outcomes: a test may deliberately wait with a short timeout, or send text the code page cannot hold, and it would start to fail. Writing into the script console is no better, because tests compare what Tagged finds there. A small static function that writes one prefixed line to stderr touches neither, and the flush keeps the line in place if the test program dies soon after.

What needs checking is mostly that nothing else moves: Tagged on a cut-off line still returns the complete entries before it, Ansi and Utf8 give the same bytes and stay silent for an empty string, and WorkersGone still returns false on a timeout. A test that captures stderr could also pin the SetStep line with no script state, as that case needs no workers and no timing.

@@ -1,5 +1,7 @@
 // Helpers of the GUI-driven desktop-library tests.
 #include "gui_script.h"
+
+#include <cstdio>
 
 #include "automation/desktop_workers.h"
 #include "automation/monitor_slots.h"
@@ -14,6 +16,13 @@
 
 namespace gui_script {
 
+// Says on stderr what a helper could not do. The helpers' results do not depend on it: a test
+// that fails later on has the cause in its output.
+static void Report(const std::string &what) {
+    std::fprintf(stderr, "gui_script: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
 // Lets a C++ test steer a Lua script running in the main dialog and read back what its callbacks
 // saw. The script prints through rec, Tagged cuts those lines out of the console text, and wait
 // holds the script until SetStep raises the step. StopAndSettle ends the run and pumps messages
@@ -25,7 +34,16 @@
     // count, and empty text gives an empty string.
     int n = WideCharToMultiByte(cp, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(n, '\0');
-    WideCharToMultiByte(cp, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+    // The call fails when it is asked about default characters for UTF-8, which needs none.
+    BOOL lost = FALSE;
+    BOOL *lostOut = cp == CP_ACP && GetACP() != CP_UTF8 ? &lost : nullptr;
+    int written =
+        WideCharToMultiByte(cp, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n, nullptr, lostOut);
+    DWORD error = GetLastError();
+    if (written == 0 && !text.empty())
+        Report("text not converted to code page " + std::to_string(cp) + ", error " + std::to_string(error));
+    if (lost)
+        Report("code page " + std::to_string(GetACP()) + " lacks characters of \"" + Utf8(text) + "\"");
     return out;
 }
 
@@ -49,8 +67,12 @@
     std::string open = "<" + tag + " ";
     for (size_t at = console.find(open); at != std::string::npos; at = console.find(open, at + 1)) {
         size_t from = at + open.size(), to = console.find('>', from);
-        if (to == std::string::npos)
+        if (to == std::string::npos) {
+            // Quoted up to the end of its line: other output may follow.
+            size_t lineEnd = console.find_first_of("\r\n", at);
+            Report("Tagged: no '>' after \"" + console.substr(at, lineEnd - at) + "\"");
             break;
+        }
         out.push_back(console.substr(from, to - from));
     }
     return out;
@@ -58,18 +80,21 @@
 
 void SetStep(int step) {
     EnterCriticalSection(&ScriptLock);
-    // With no script state the step is dropped, so call this once the script runs.
+    // With no script state the step is dropped and reported, so call this once the script runs.
     if (lua_State *L = ScriptState) {
         EnterStateLock(L);
         lua_pushinteger(L, step);
         lua_setglobal(L, "step");
         LeaveStateLock(L);
     }
+    bool dropped = ScriptState == nullptr;
     LeaveCriticalSection(&ScriptLock);
+    if (dropped)
+        Report("SetStep(" + std::to_string(step) + "): no script state, step dropped");
 }
 
 bool WorkersGone(vt_test::GuiHarness &gui, DWORD timeoutMs) {
-    return gui.PumpUntil(
+    bool gone = gui.PumpUntil(
         [] {
             for (HANDLE h : MonitorThreadHandles)
                 if (h)
@@ -77,14 +102,30 @@
             return LiveDesktopWorkers() == 0;
         },
         timeoutMs);
+    if (gone)
+        return true;
+    // A look after the wait: a worker may have left since, which does not change the result.
+    std::string slots;
+    int slot = 0;
+    for (HANDLE h : MonitorThreadHandles) {
+        if (h)
+            slots += " " + std::to_string(slot);
+        ++slot;
+    }
+    Report("WorkersGone: after " + std::to_string(timeoutMs) + " ms, workers alive: " +
+           std::to_string(LiveDesktopWorkers()) + ", monitor slots taken:" + (slots.empty() ? " none" : slots));
+    return false;
 }
 
 void StopAndSettle(vt_test::GuiHarness &gui) {
     // A disabled Run button is taken to mean a run is under way.
-    if (!ui::IsToolButtonEnabled(gui.dialog().toolBar, ID_TB_RUN))
+    bool stopClicked = !ui::IsToolButtonEnabled(gui.dialog().toolBar, ID_TB_RUN);
+    if (stopClicked)
         gui.ClickToolButton(ID_TB_STOP);
-    // A timeout is ignored here; callers that must know call WorkersGone again.
-    WorkersGone(gui);
+    // A timeout is only reported here; callers that must know call WorkersGone again.
+    if (!WorkersGone(gui))
+        Report(std::string("StopAndSettle: not settled, ") +
+               (stopClicked ? "Stop was clicked" : "Stop was not clicked as Run was enabled"));
 }
 
 }  // namespace gui_script
